Images made through the `create()` functions of `FanartImage`, `FanartDiscImage` and `FanartSeasonImage` keep whatever they are given. A language, disc type or season that is empty or only white space is therefore reported as present, and so is an empty `QUrl`. Code that asks whether an image has a language or an address then gets a misleading yes. Such blank text and empty addresses should be reported as absent on the finished image. Text with any other character in it must come back exactly as passed, and identifiers, likes and disc numbers must stay as they are.

The three `create()` functions build their images from optional values, and those optionals are the only sign a reader has of whether a field is known. Today each value goes straight into its member: `make()` assigns `fields.url` to `m_url`, `setLanguage()` moves the language into `m_language`, and the disc and season functions move `discType` and `season` into their own members. An optional that holds an empty `QString` or an empty `QUrl` is still an engaged optional, so the image claims to know something it does not.

This matters because the header describes these images as being for callers that build image lists of their own. Such a caller probably fills the fields from text that it has read somewhere, where a missing value easily arrives as an empty string rather than as an absent one. Anyone who later tests `language()` or `url()` as a condition takes the wrong branch, and would have to repeat an emptiness check at every place that reads the field.

Take a language of two spaces passed to `FanartImage::create()`. Under the present code `language()` returns an engaged optional that holds the two spaces. With the change, the text is judged blank on its way into `m_language`, so `language()` returns `std::nullopt`. The language "en" gives an optional holding "en" both before and after.

The address works the same way. If `fields.url` holds a default-constructed `QUrl`, `url()` is engaged today and yields an address with nothing in it. With the change it is absent. For addresses I use `QUrl::isEmpty()` and not a validity check, because a non-empty address that Qt considers invalid is still information that the caller supplied. Dropping it silently would hide a mistake instead of expressing that no address was given.

I want one rule for all four fields, so I put it in a small function template, `unlessBlank()`, which takes an optional by value and resets it when its content is blank. What counts as blank differs between the two types, so two `isBlank()` overloads decide that, one for `QString` and one for `QUrl`. Writing the condition out in each function would work too, but then the five copies could drift apart, for example with one of them forgetting text that is only white space. The helpers sit in an unnamed namespace, since nothing outside this source file needs them.

The place for the check is the point where the member is written. The address belongs in `make()`, which all three `create()` functions go through. The language needs the check twice, because `FanartImage::create()` writes `m_language` itself while the disc and season functions go through `setLanguage()`. I could route the plain image through `setLanguage()` as well, but the present split is deliberate and its comment explains the friendship rules behind it, so I leave it alone. Filtering in the getters instead is not an option here: they are inline in the header, and every read would then repeat the work.

I considered trimming the text as well, so that " en" would become "en". I decide against it, because that would alter a value that does say something, and a caller may compare it with the text that it passed in. `trimmed()` therefore serves only to decide whether anything is left; the stored string is the one that was passed. The same restraint matters for the season. `validForAllSeasons()` is true exactly when the season is the text "all", so "all" has to pass through untouched, and " all" must not start to count as a match. A blank season gives false today, and an absent one gives false as well, so that answer does not move.

The numeric fields stay out of this. `m_imageID`, `m_likes` and `m_discNumber` have no blank form: zero likes is a real count, and there is no value of a disc number that plainly means "not given" other than the absent optional. Since two images are equal when their identifiers are equal, leaving `m_imageID` alone also means that comparisons between images give the same answers as before.

According to the header, the basic, CD and colour images are made by the parser and not by `create()`, so the rule does not reach them. I word the comment at the top of the file to cover only the images made here. The signatures of `create()` do not change, and an optional that arrives absent simply stays absent, because `unlessBlank()` looks at the content only when there is some.

A test should pin down both sides of the rule. For each of the three image classes, an empty language and one made of spaces or a tab should be absent, while " en" should come back with its space. An empty disc type and an empty season should be absent, and "all" should still make `validForAllSeasons()` true. An empty `QUrl` should give no address, whereas an ordinary one is returned unchanged. Finally, zero likes and disc number zero should still be present, so that nobody later widens the rule to numbers by accident.

@@ -3,6 +3,10 @@
  * protected, so ImageFactory, a subclass that the image classes befriend, allocates each image and
  * writes its private fields. Each create() calls make() for the three basic fields, adds its own,
  * and returns the image as a pointer to const.
+ *
+ * In the images made here, blank text and an empty address are stored as absent, so a language, a
+ * disc type, a season or an address that is present always says something. Other text is stored
+ * exactly as it was passed, and so are the numbers.
  */
 #include "fanart_client/FanartImage.h"
 
@@ -10,6 +14,29 @@
 #include <utility>
 
 namespace FanArtKit {
+
+namespace {
+
+// True for text that says nothing: a null or empty string, or one of white space only.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// True for an address with nothing in it. An address that is invalid but not empty is kept, because
+// it is still what the caller supplied.
+bool isBlank(const QUrl &url) {
+    return url.isEmpty();
+}
+
+// Gives the value back unchanged, or nothing if the value is blank. The text is not trimmed: " en"
+// stays " en".
+template <class T> std::optional<T> unlessBlank(std::optional<T> value) {
+    if (value && isBlank(*value))
+        value.reset();
+    return value;
+}
+
+} // namespace
 
 // Makes an image of a class whose constructor is not public and fills the basic fields.
 template <class T> class ImageFactory : public T {
@@ -22,14 +49,14 @@
         // friendship covers ImageFactory.
         FanartBasicImage &basic = *image;
         basic.m_imageID = fields.imageID;
-        basic.m_url = fields.url;
+        basic.m_url = unlessBlank(fields.url);
         basic.m_likes = fields.likes;
         return image;
     }
     // The disc and season create() functions need this, because they are not friends of
     // FanartImage and cannot write m_language themselves, whereas FanartImage::create can.
     static void setLanguage(FanartImage &image, std::optional<QString> language) {
-        image.m_language = std::move(language);
+        image.m_language = unlessBlank(std::move(language));
     }
 };
 
@@ -64,7 +91,8 @@
 
 std::shared_ptr<const FanartImage> FanartImage::create(const ImageFields &fields, std::optional<QString> language) {
     auto image = ImageFactory<FanartImage>::make(fields);
-    image->m_language = std::move(language);
+    // The same rule as in ImageFactory::setLanguage.
+    image->m_language = unlessBlank(std::move(language));
     return image;
 }
 
@@ -75,7 +103,7 @@
     auto image = ImageFactory<FanartDiscImage>::make(fields);
     ImageFactory<FanartDiscImage>::setLanguage(*image, std::move(language));
     image->m_discNumber = discNumber;
-    image->m_discType = std::move(discType);
+    image->m_discType = unlessBlank(std::move(discType));
     return image;
 }
 
@@ -83,7 +111,8 @@
 FanartSeasonImage::create(const ImageFields &fields, std::optional<QString> language, std::optional<QString> season) {
     auto image = ImageFactory<FanartSeasonImage>::make(fields);
     ImageFactory<FanartSeasonImage>::setLanguage(*image, std::move(language));
-    image->m_season = std::move(season);
+    // The text "all" passes through untouched, which validForAllSeasons() relies on.
+    image->m_season = unlessBlank(std::move(season));
     return image;
 }
 
